The connection dialog tests leave several promises of the dialog unchecked. They compare the message box for a bad address, but not the mark under the field or whether a mended address is then taken. Cancel, the two outermost valid port numbers, a saved server setting on reopening, and the way back from modem to serial and TCP have no check either. For serial devices, please cover a device that returns, a second run on the same settings, and a machine without any device. The dialog itself stays as it is, and existing checks must remain.

The dialog decides how the console reaches the gateway, and the operator depends on what it does after the fields are filled in: OK, Cancel, and the next opening. The present tests are good at the rules inside one open dialog. They are weaker on what a press leaves behind, so a regression there would pass unnoticed. I want to close that gap in this test class alone, without touching the dialog.

The bad address test shows the weakness best. Its comparison picks between two texts by looking at the first character of the host, and expects that text as the last message box. The dialog also has lblHostError and lblPortError, which are meant to hold what is wrong with an entry and to be empty when the entry is right. Nothing in that comparison would notice if the mark stood under the wrong field, or if it stayed after the entry was mended.

Take host "gw" with port "65536". Today the comparison expects "Wrong port number, please enter a valid port number!!" and the round ends there. With the new checks, lblHostError must be empty and lblPortError must not be. Then the same dialog gets "gw" and "4001", accept() must return true, kind() must be "NET", both labels must be empty, and the number of message boxes must not have grown. For a host of blanks with port "4001" the two label expectations swap, because the condition on the first character swaps them.

I compare whether the labels are empty and not their wording. The wording of the box is already pinned, while the label's own text is something I would only be guessing at. Whether the mark is there and under the right field is what matters to the operator. I also reuse the refused dialog for the mended address, because a fresh one would start with clean labels and prove nothing about a mark being taken away.

A range check has two sides, and refusing bad ports covers just one of them. If the comparison in accept() were off by one, port 65535 or port 1 could be refused while every refusal test still passed. So I add a test that takes "1" and "65535", saves each, and opens the dialog again to see the same port in txtPort. The reopening matters because a port that is accepted but not restored is just as useless to the operator.

Cancel has a simple contract: the kind becomes "ERR". I run it for "COM", "NET" and "MDM", since isModem() depends on the kind and must be false afterwards, even when the modem was chosen. The test also types a host, a port and an optional modem command before cancelling, and then checks that neither history has gained an entry.

For the settings I compare NetPort and LastCon with what they were before the loop, and do not demand that they be empty. The bench builds a whole console, and I would rather not tie this test to whether that console puts defaults in place. What cancel() must not do is change them, and the comparison says exactly that.

The server box is tied to the master log-in, the host field and the unit ID while the dialog is open, and the last line of that test checks the unit ID with the master log-in unticked. A saved server setting has to bring the same state back when the dialog is filled from the settings. The risk there is order: if the boxes were loaded before the rules between them applied, the server box would be ticked while the host field was still enabled. The new test saves as server, expects the key "server" to be "1", and checks on the reopened dialog that both boxes are ticked, that the master log-in and the host are disabled, and that the unit ID is enabled.

In that test I fill in a host, a port and a unit ID before ticking the server box. Whether a server may be accepted with a blank host is a separate question that has to be checked against the dialog's own code, and I don't want this test to answer it by accident. With valid entries the expectation is plain.

The frame test ends with the modem chosen, port number 2 and rate "9600". It goes one way only, so I extend it back to serial, where the rate must show again, the phone must be hidden and the port number must still be 2. Then it moves on to TCP, where framNET must show and the shared frame must be hidden. I leave out changing the port while the modem is chosen, because the present expectations don't say whether that choice should carry back.

The device numbers need the same care. The present test stops once "/dev/ttyACM0" has number 3 and number 4 has no device. The point of reserving a number for a device that is away is that the device gets it again, so I plug "/dev/ttyS0" back in at the end of the device list. The map must then give "1+/dev/ttyS0", "2+/dev/ttyUSB0" and "3+/dev/ttyACM0", where the plus sign stands for present. If numbers simply followed the order of the device list, "/dev/ttyS0" would come third, and this check would catch it.

These texts come from a small helper in the fixture, numbered(), which joins number, presence and device of each entry. Comparing cmbComNum.details() would also work, but it mixes in the description of the device, and for a second run I want to question the map without a dialog in between. The second run is a new SerialPortMap on the same settings: it must know number 2 before it has looked at the machine, then list the two absent devices with a minus sign and give the new device number 3. This pins that the numbers live in the settings and not in the object.

The last case is a machine with no serial device. The map promises at least one entry, so I expect the single text "1-", which is number 1, not present, with no device name. In the dialog the first line must be selectable and give port number 1. I don't check how that line is worded. Finally, the comment at the top of the test file gets the new subjects, so that it still tells a reader what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection dialog frmConnectionSelect on a bench with two fake serial devices. It
  * checks which frames and fields show for each connection kind and how the server and master
- * log-in boxes enable one another. It also checks how accept() judges host and port and what
- * save() keeps in the setting file. open() builds each dialog fresh from the bench's message
+ * log-in boxes enable one another. It also checks how accept() judges and marks host and port,
+ * what cancel() and save() leave behind, and which number a serial device keeps from one run to
+ * the next. open() builds each dialog fresh from the bench's message
  * boxes, setting and data files and a SerialPortMap that keeps device numbers across openings.
  */
 #include "link/connection_dialog.h"
@@ -23,6 +24,13 @@
     }
     // Reads one key of the IPConfig section of the setting file.
     std::string saved(const char* key) { return bench.console.files.setting.Read("IPConfig", key); }
+    // One text per entry of the map: its number, "+" when present or "-" when not, and its device.
+    static std::vector<std::string> numbered(SerialPortMap& map) {
+        std::vector<std::string> texts;
+        for (const auto& entry : map.entries())
+            texts.push_back(std::to_string(entry.number) + (entry.present ? "+" : "-") + entry.device);
+        return texts;
+    }
 
     ConsoleBench bench;
     SerialPortMap ports{bench.platform, bench.console.files.setting};
@@ -42,6 +50,12 @@
     // The chosen port and rate survive switching from COM to MDM.
     EXPECT_EQ(dialog->portNumber(), 2);
     EXPECT_EQ(dialog->rate(), "9600");
+    // They survive the way back too, and TCP hides the shared frame.
+    dialog->cmbConSelect.setText("COM");
+    EXPECT_TRUE(dialog->cmbRate.visible() && !dialog->txtPhone.visible());
+    EXPECT_EQ(dialog->portNumber(), 2);
+    dialog->cmbConSelect.setText("NET");
+    EXPECT_TRUE(dialog->framNET.visible() && !dialog->framCOM.visible());
 }
 
 TEST_F(ConnectionDialog, TiesServerMasterAndUnit) {
@@ -58,6 +72,38 @@
     EXPECT_FALSE(dialog->txtUnitID.enabled());
 }
 
+TEST_F(ConnectionDialog, OpensAsServerAgain) {
+    auto dialog = open();
+    dialog->txtIP.setText("gw1");
+    dialog->txtPort.setText("4001");
+    dialog->txtUnitID.setText("unit9");
+    dialog->chkSERVER.setChecked(true);
+    ASSERT_TRUE(dialog->accept());
+    dialog->save();
+    EXPECT_EQ(saved("server"), "1");
+    // What is loaded ties the fields as the operator's tick does.
+    auto again = open();
+    EXPECT_TRUE(again->chkSERVER.checked() && again->chkMasterLog.checked());
+    EXPECT_TRUE(!again->chkMasterLog.enabled() && !again->txtIP.enabled() && again->txtUnitID.enabled());
+}
+
+TEST_F(ConnectionDialog, KeepsNothingWhenCancelled) {
+    const auto before = saved("NetPort") + saved("LastCon");
+    for (const auto* kind : {"COM", "NET", "MDM"}) {
+        auto dialog = open();
+        dialog->cmbConSelect.setText(kind);
+        dialog->txtIP.setText("gw1");
+        dialog->txtPort.setText("4002");
+        dialog->txtOptionalMdn.setText("ATZ");
+        dialog->cancel();
+        EXPECT_EQ(dialog->kind(), "ERR") << kind;
+        EXPECT_FALSE(dialog->isModem()) << kind;
+    }
+    EXPECT_EQ(saved("NetPort") + saved("LastCon"), before);
+    EXPECT_THAT(open()->txtIP.entries(), IsEmpty());
+    EXPECT_THAT(open()->txtOptionalMdn.entries(), IsEmpty());
+}
+
 TEST_F(ConnectionDialog, StaysOpenOnABadAddress) {
     // A blank host, then ports that are empty, zero, not a number, above 65535 or negative.
     const std::pair<const char*, const char*> cases[] = {{"  ", "4001"}, {"gw", ""},      {"gw", "0"},
@@ -71,6 +117,28 @@
         EXPECT_EQ(bench.platform.boxes.texts().back(), *host == ' '
                                                            ? "Wrong host address, please enter a valid host address!!"
                                                            : "Wrong port number, please enter a valid port number!!");
+        // Only the field at fault is marked.
+        EXPECT_EQ(dialog->lblHostError.text().empty(), *host != ' ');
+        EXPECT_EQ(dialog->lblPortError.text().empty(), *host == ' ');
+        // Once the address is mended, the same dialog takes it without a box and without a mark.
+        const auto told = bench.platform.boxes.texts().size();
+        dialog->txtIP.setText("gw");
+        dialog->txtPort.setText("4001");
+        EXPECT_TRUE(dialog->accept());
+        EXPECT_EQ(dialog->kind(), "NET");
+        EXPECT_TRUE(dialog->lblHostError.text().empty() && dialog->lblPortError.text().empty());
+        EXPECT_EQ(bench.platform.boxes.texts().size(), told);
+    }
+}
+
+TEST_F(ConnectionDialog, TakesTheLowestAndTheHighestPort) {
+    for (const auto* port : {"1", "65535"}) {
+        auto dialog = open();
+        dialog->txtIP.setText("gw");
+        dialog->txtPort.setText(port);
+        ASSERT_TRUE(dialog->accept()) << port;
+        dialog->save();
+        EXPECT_EQ(open()->txtPort.text(), port);
     }
 }
 
@@ -136,6 +204,27 @@
     EXPECT_EQ(ports.deviceOf(3), "/dev/ttyACM0");
     // A number that no device has gives an empty device.
     EXPECT_EQ(ports.deviceOf(4), "");
+    // The vanished device comes back to its old number, although it is now listed last.
+    bench.platform.devices.push_back({"/dev/ttyS0", "UART"});
+    EXPECT_THAT(numbered(ports), ElementsAre("1+/dev/ttyS0", "2+/dev/ttyUSB0", "3+/dev/ttyACM0"));
+}
+
+TEST_F(ConnectionDialog, KeepsDeviceNumbersBetweenTwoRuns) {
+    EXPECT_THAT(numbered(ports), ElementsAre("1+/dev/ttyS0", "2+/dev/ttyUSB0"));
+    bench.platform.devices = {{"/dev/ttyACM0", "New"}};
+    // A new map on the same settings stands for the next run.
+    SerialPortMap later{bench.platform, bench.console.files.setting};
+    EXPECT_EQ(later.deviceOf(2), "/dev/ttyUSB0");
+    EXPECT_THAT(numbered(later), ElementsAre("1-/dev/ttyS0", "2-/dev/ttyUSB0", "3+/dev/ttyACM0"));
+}
+
+TEST_F(ConnectionDialog, OffersOnePortWithoutAnyDevice) {
+    bench.platform.devices.clear();
+    EXPECT_THAT(numbered(ports), ElementsAre("1-"));
+    auto dialog = open();
+    dialog->cmbConSelect.setText("COM");
+    dialog->cmbComNum.setIndex(0);
+    EXPECT_EQ(dialog->portNumber(), 1);
 }
 
 }  // namespace
